When a help topic's file is missing, the help window puts its "Help is not installed" message over the current page without recording it in the history. Back then skips the page the reader just left, or stays disabled if it was the first one. A link inside a page to a missing file gets no explanation at all, nor does a topic file that exists but cannot be opened. We want such topics explained however they are reached, with Back and Forward treating the explanation as an ordinary page, and the browser's source naming the requested topic.

HelpWindow::ShowTopic splits the topic at the '#', builds the path from directory_ and tests it with QFileInfo::isFile(). If the file is there, it builds a URL and calls setSource(). If not, it calls setHtml() with the message and returns. These two branches look equivalent to the reader, but they are not equivalent to QTextBrowser, because the browser's history consists of sources, and setHtml() does not set one.

Suppose the reader opens about.htm, then qvl.htm, and then asks for prefs.htm, which is missing. The history still holds about.htm and qvl.htm, with qvl.htm as the current entry, although the message is on the screen. Pressing Back therefore moves to about.htm and skips the page that the reader has just left. If qvl.htm was the only page opened so far, Back stays disabled and gives no way back to it. In both cases source() still names qvl.htm.

The second weakness is where the check sits. It runs only when ShowTopic() is called, but the pages are hypertext, and a clicked link goes straight from the browser to its own source handling. A link to a missing file therefore never reaches the message, and the reader most likely gets an empty page. The same probably happens for a file that exists but cannot be opened, because isFile() accepts it and the failure comes later, inside setSource().

Both weaknesses have one cause: the failure is handled before loading, not as part of it. QTextBrowser has a virtual function for this purpose, loadResource(), which every page load passes through, whether it comes from ShowTopic(), a link, Back or Forward. If the override returns the explanation as the content of the requested URL, the browser treats it as a normal page and the history needs no work of its own.

I considered keeping setHtml() and correcting the buttons by hand, but the history inside QTextBrowser is not open to insertion, so I would have to keep a parallel one. Connecting to anchorClicked for the links would add a second copy of the check and still leave Back wrong. A small subclass is less code than either. It can stay in an unnamed namespace, since the header declares browser_ as a plain QTextBrowser pointer and Browser() returns the same type. It needs no Q_OBJECT, because it adds no signals or slots.

The override calls the base implementation first and looks at the result. An invalid QVariant means that nothing could be loaded. I only replace the result for QTextDocument::HtmlResource, because the same function also serves pictures and style sheets, and a missing picture should not receive an HTML page as its data. An empty but readable file still gives a valid QVariant, so it is not reported as a failure.

Unreadable files need different wording. Telling the reader that a topic was not found, when the file is plainly on the disk, would send them to reinstall for a permissions problem. FailurePage() therefore repeats the isFile() test and chooses between a new "Help cannot be read" text and the existing message, which keeps its wording. The path is still escaped with toHtmlEscaped(). For a URL that is not a local file, toLocalFile() would be empty, so the override passes the whole URL as text.

Moving to setSource() brings one trap. The browser does not load a document again when it is already the current source. Today ShowTopic() tests the disk on every call, so a reader who installs the help while the message is showing gets the real page on the next request. With a plain setSource() on the same URL, the message would stay. The opposite case exists too: a page whose file has since disappeared gives the message today when it is requested again.

Open() handles both cases by remembering in failed_ whether the last page load failed, and comparing that with isFile(). If the file now exists while failed_ is true, or is gone while failed_ is false, and the requested document is the current one, it calls reload() before setSource(). The comparison of documents ignores the fragment, since entry.htm#add and entry.htm#edit are one file. I do not reload on every request, because moving from one anchor to another in a healthy page would then lose the scroll position that the history saves for Back.

With directory_ as /opt/help and the topic entry.htm#add, the new ShowTopic() builds a URL for /opt/help/entry.htm with the fragment add, exactly as the present code does when the file exists. The fragment is never part of the path, so the disk check inside Open() sees only entry.htm. For the missing prefs.htm in the earlier example, the history now becomes about.htm, qvl.htm, prefs.htm. Back leads to qvl.htm, Forward returns to the explanation, and source() names prefs.htm. As with any newly opened page, requesting a missing topic also discards whatever Forward held.

ShowTopic() needs a static_cast to reach Open(), since the member has the base type. This is safe because the constructor is the place where browser_ is set, and it now always creates a HelpBrowser. The includes gain QTextDocument for the resource type and QVariant for the return value, and the comment at the top of the file should mention where failures are handled.

A test should use a temporary directory with two real topics and ask for a third that is missing. It should check that the message text appears, that source() names the missing file, and that backward() returns to the second topic and not the first. Another should call setSource() through Browser() with a missing file, as a link would, and expect the same message. A third should create the missing file after the message has appeared, request the topic again and expect the real content. The unreadable case depends on file permissions, so it is harder to test portably, for instance when the tests run as root.

@@ -2,7 +2,8 @@
  * Maps help contexts to topic files, shows them in one reusable window and catches F1 for the
  * application. The event filter asks ContextForF1() which context applies: a negative result
  * leaves the key alone, any other consumes it and opens the topic. The viewer then picks the owner
- * of the help window, and the window loads the file.
+ * of the help window, and the window loads the file. A topic that cannot be loaded is replaced by a
+ * page that says so, inside the browser, so that links and the history treat it as any other page.
  */
 #include "ui/help_viewer.h"
 
@@ -13,13 +14,60 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/app_title.h"
 #include "ui/help_context.h"
 
 namespace qvl::ui {
+
+namespace {
+
+// The page shown in place of a topic file that cannot be loaded.
+QString FailurePage(const QString& path) {
+  if (QFileInfo(path).isFile()) {
+    return QString("<h2>Help cannot be read</h2><p>The help topic <b>%1</b> exists but could not be "
+                   "opened. Check the permissions of the file.</p>")
+        .arg(path.toHtmlEscaped());
+  }
+  return QString("<h2>Help is not installed</h2><p>The help topic <b>%1</b> was not found. "
+                 "Installing the program with <tt>cmake --install</tt> puts the help "
+                 "beside it.</p>")
+      .arg(path.toHtmlEscaped());
+}
+
+// Supplies the failure page as the content of the requested source. Unlike setHtml(), this gives it
+// an entry in the history, and it covers the links inside the pages too.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+  void Open(const QUrl& url) {
+    // setSource() does not load the current document again, so a file that has appeared or gone
+    // since it was last loaded needs a reload.
+    const bool changed = QFileInfo(url.toLocalFile()).isFile() == failed_;
+    if (changed && source().matches(url, QUrl::RemoveFragment)) reload();
+    setSource(url);
+  }
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    // A missing picture or style sheet does not make the page itself a failure.
+    if (type != QTextDocument::HtmlResource) return data;
+    failed_ = !data.isValid();
+    if (!failed_) return data;
+    return FailurePage(name.isLocalFile() ? name.toLocalFile() : name.toString());
+  }
+
+ private:
+  // Whether the last page load ended in the failure page.
+  bool failed_ = false;
+};
+
+}  // namespace
 
 QString HelpTopicFor(int context) {
   switch (context) {
@@ -41,7 +89,7 @@
 }
 
 HelpWindow::HelpWindow(const QString& directory, QWidget* owner)
-    : QWidget(owner, Qt::Window), directory_(directory), browser_(new QTextBrowser(this)) {
+    : QWidget(owner, Qt::Window), directory_(directory), browser_(new HelpBrowser(this)) {
   setWindowTitle(QString(kAppTitle) + " Help");
   resize(560, 480);
   browser_->setSearchPaths({directory});
@@ -73,21 +121,13 @@
 }
 
 void HelpWindow::ShowTopic(const QString& topic) {
-  // For entry.htm#add the file is entry.htm and the fragment is add; the check for the file on
-  // disk must not see the fragment.
-  const QString file = topic.section('#', 0, 0);
-  const QString path = directory_ + "/" + file;
-  if (!QFileInfo(path).isFile()) {
-    browser_->setHtml(QString("<h2>Help is not installed</h2><p>The help topic <b>%1</b> was not found. "
-                              "Installing the program with <tt>cmake --install</tt> puts the help "
-                              "beside it.</p>")
-                          .arg(path.toHtmlEscaped()));
-    return;
-  }
-  QUrl url = QUrl::fromLocalFile(path);
+  // For entry.htm#add the file is entry.htm and the fragment is add; fromLocalFile() would take the
+  // fragment for a part of the file name.
+  QUrl url = QUrl::fromLocalFile(directory_ + "/" + topic.section('#', 0, 0));
   const QString anchor = topic.section('#', 1);
   if (!anchor.isEmpty()) url.setFragment(anchor);
-  browser_->setSource(url);
+  // The constructor always creates a HelpBrowser; the member has the type of its base class.
+  static_cast<HelpBrowser*>(browser_)->Open(url);
 }
 
 HelpViewer::HelpViewer(const QString& helpFile, QWidget* mainWindow)
